An issuing run is either an export or a configuration update. The differences in what it says, records and shows are spread over separate kind checks in the progress line, the recording of a finished user, the commit message, the refusal of users without a key and the choice of result screen. To see how one kind behaves, a maintainer has to collect these pieces, and changing a kind means finding each of them. These traits should be readable together per kind, while the shared flow stays free of them. Texts, audit records, commit messages, result fields and screens must stay exactly as they are today.

The weakness is one of structure, not of results. A run goes through the same stages whatever its kind: show progress, record the finished user, save, show the outcome. In the present lines, each of these stages stops to work out which kind it is serving. `progressLine` picks between two titles, `finishRun` picks between two commit prefixes and later between two groups of model fields, and `advance` has a condition that holds only for `IssueKind::kConfigUpdate`.

`applyStep` asks the same question in a different way. It tests `out.built` and treats everything else as a configuration update, so `*out.updated` is dereferenced on the strength of the other optional being empty. That works as long as the step fills in the result that matches its kind, but a reader has to derive this from the shape of the outcome, while the neighbouring functions simply look at `run.kind`.

The need is therefore to have one place that says what a kind is. I describe it with a small struct, `KindRules`. It holds the title of the progress line, the start of the commit message, the reason for refusing a user without a key, and two function pointers: `record` for a successful step and `show` for the end of the run. There is one constant per kind, and `rulesOf` is the only function that maps an `IssueKind` to its constant.

A class hierarchy with a virtual method per difference is the obvious alternative, but it fits badly. `IssueRun` is a plain record with a `kind` field, and the program keeps it in `Model::issuing` between steps. Virtual behaviour would need either a changed run type or a second object that lives alongside it. Constants that are looked up through the existing field need neither, and nothing outside this code has to learn about them.

Another option is to keep the branches and only pull the longer ones out into functions. That shortens `finishRun`, but the kind checks stay as scattered as before, and the texts stay far from the code that belongs to them. With the constants, a maintainer reads `kConfigUpdateRules` from top to bottom and sees its title, commit prefix, refusal, recording and result screen together.

I leave the host work where it is. A comment on `KindRules` says that `runStep` does it, because that function works from copied values and must not touch the model, while `record` and `show` exist to change the run and the model. Putting both sides into one struct would blur that boundary. The gathering therefore covers what a kind says, records and shows, and the choice of archive remains a matter for the step.

Recording needs some care about order. At present the export branch sets `PublicKey` and `Fingerprint`, appends to `run.built` and then writes the audit record; the other branch appends to `run.updated` and then writes its own. `record` makes the same changes and returns the audit detail, and `applyStep` passes that detail to `logAudit` afterwards. The assignment of `ForwardsHash` stays in the shared code, since both kinds need it. I keep the call to `record` on a line of its own, so its side effects are not hidden inside the arguments of `logAudit`.

As an example, take an export step for `anna` whose result has the fingerprint `SHA256:abc`. The present lines store that fingerprint in her record, append the result to `run.built` and log `key issued/rotated, fingerprint=SHA256:abc`. With the new lines, `rulesOf` returns `kExportRules`, `recordExport` makes the same assignments and returns the same string, and `logAudit` receives it with the same name and the same `admin` action. For a configuration update the detail is still `config-only update issued (key unchanged)`, and her key fields are not touched.

The refusal is the one difference that is not symmetric, because only a configuration update turns away a user without a key. I express it as a pointer to the reason, `withoutKey`, which is `nullptr` for an export. Suppose `ivan` is in the state with an empty `PublicKey`. A configuration update gives `ivan: ещё нет ключа, используйте «Экспорт архивов»` today. With the new lines `why` points to the text after the colon, the separator is added in `advance`, and the resulting line is identical.

For an export of the same `ivan`, the present condition is false because the kind does not match, so `refusal` stays empty. With the new lines `why` is null and the condition is false before the key is even looked at, so he still goes on to have a key issued. The missing-user branch comes first in both cases, so `user` is never dereferenced when it is null. A boolean plus a separate text would also work, but then the two could disagree.

The end of the run keeps its sequence too. Inside the check for a held lock, only the way `message` is built changes: the prefix comes from `commit`, followed by the same `base::NameList(run->attempted)`. For an export of `anna` and `ivan` both forms give `export: выпущены/обновлены ключи для [anna ivan]`. Saving, releasing the lock and reporting a failed save follow in the same lines as before.

After that, `show` receives the joined failure lines and the skipped names by value and moves them into the model. `showExport` fills `exportRes`, `exportPass`, `exportErr` and `exportSkipped` and sets `scrExportResult`; `showConfigUpdate` does the same with the `configUpdate` fields and `scrConfigUpdateResult`. The screens behind those fields therefore find what they find today. The results and the password are still moved out of the run, which is safe because `finishRun` returns immediately afterwards.

One limit is worth stating. `rulesOf` returns the configuration update's constant for anything that is not an export, just as the two-way checks it replaces do. With two enumerators that is exact. A third kind would need its own constant and its own answer there, and also its own host work in the step, but the texts and the recording would no longer have to be chased through the shared flow.

Since no result changes, the existing tests are the first safeguard, and they should pass untouched. If I add coverage, it should pin what each kind leaves behind: the progress line with its title, the commit message for a list of names, the audit detail, the fields of the result screen and the screen value. The case most worth a test of its own is a user without a key put through both kinds, because it must be refused by one and accepted by the other.

@@ -34,6 +34,19 @@
   std::string password;
   std::vector<model::Forward> forwards;
   bool proxyJump;
+};
+
+// What one kind of run says, records and shows differently from the other. Its work on the host
+// is runStep's.
+struct KindRules {
+  const char* progress;    // opens the progress line
+  const char* commit;      // opens the commit message; the names follow
+  const char* withoutKey;  // why a user without a key is refused; nullptr: such a user is handled
+  // Enters a successful step in the user's record and the run's results; returns the detail of
+  // its audit record.
+  std::string (*record)(IssueRun& run, model::User& user, const StepOutcome& out);
+  // Moves the results and the password to the kind's result screen and opens it.
+  void (*show)(Model& m, IssueRun& run, std::string failures, std::vector<std::string> skipped);
 };
 
 // A user archive whose key could not be installed would look like a valid delivery, yet its key
@@ -73,10 +86,58 @@
   return out;
 }
 
+std::string recordExport(IssueRun& run, model::User& user, const StepOutcome& out) {
+  user.PublicKey = out.built->PublicKeyLine;
+  user.Fingerprint = out.built->Fingerprint;
+  run.built.push_back(*out.built);
+  return "key issued/rotated, fingerprint=" + out.built->Fingerprint;
+}
+
+std::string recordConfigUpdate(IssueRun& run, model::User& /*user*/, const StepOutcome& out) {
+  run.updated.push_back(*out.updated);
+  return "config-only update issued (key unchanged)";
+}
+
+void showExport(Model& m, IssueRun& run, std::string failures, std::vector<std::string> skipped) {
+  m.exportRes = std::move(run.built);
+  m.exportPass = std::move(run.password);
+  m.exportErr = std::move(failures);
+  m.exportSkipped = std::move(skipped);
+  m.screen = scrExportResult;
+}
+
+void showConfigUpdate(Model& m, IssueRun& run, std::string failures,
+                      std::vector<std::string> skipped) {
+  m.configUpdateRes = std::move(run.updated);
+  m.configUpdatePass = std::move(run.password);
+  m.configUpdateErr = std::move(failures);
+  m.configUpdateSkipped = std::move(skipped);
+  m.screen = scrConfigUpdateResult;
+}
+
+constexpr KindRules kExportRules{
+    .progress = "Выпуск ключей",
+    .commit = "export: выпущены/обновлены ключи для ",
+    .withoutKey = nullptr,
+    .record = recordExport,
+    .show = showExport,
+};
+
+constexpr KindRules kConfigUpdateRules{
+    .progress = "Обновление конфигов",
+    .commit = "config-update: обновлены конфиги для ",
+    .withoutKey = "ещё нет ключа, используйте «Экспорт архивов»",
+    .record = recordConfigUpdate,
+    .show = showConfigUpdate,
+};
+
+const KindRules& rulesOf(IssueKind kind) {
+  return kind == IssueKind::kExport ? kExportRules : kConfigUpdateRules;
+}
+
 std::string progressLine(const IssueRun& run) {
-  const char* what = run.kind == IssueKind::kExport ? "Выпуск ключей" : "Обновление конфигов";
-  return fmt::format("{}: {} из {} — {}  [esc] остановить", what, run.next + 1, run.names.size(),
-                     run.names[run.next]);
+  return fmt::format("{}: {} из {} — {}  [esc] остановить", rulesOf(run.kind).progress,
+                     run.next + 1, run.names.size(), run.names[run.next]);
 }
 
 tui::Cmd advance(Model& m);
@@ -94,15 +155,8 @@
   }
   model::User* user = run.state.FindUser(name);  // found when the step was prepared
   user->ForwardsHash = hash;
-  if (out.built) {
-    user->PublicKey = out.built->PublicKeyLine;
-    user->Fingerprint = out.built->Fingerprint;
-    run.built.push_back(*out.built);
-    m.logAudit(name, "admin", "key issued/rotated, fingerprint=" + out.built->Fingerprint);
-  } else {
-    run.updated.push_back(*out.updated);
-    m.logAudit(name, "admin", "config-only update issued (key unchanged)");
-  }
+  const std::string detail = rulesOf(run.kind).record(run, *user, out);
+  m.logAudit(name, "admin", detail);
   return advance(m);
 }
 
@@ -111,10 +165,7 @@
   std::shared_ptr<IssueRun> run = std::move(m.issuing);
   m.issuing.reset();
   if (run->lock.held()) {
-    const std::string message =
-        (run->kind == IssueKind::kExport ? "export: выпущены/обновлены ключи для "
-                                         : "config-update: обновлены конфиги для ") +
-        base::NameList(run->attempted);
+    const std::string message = rulesOf(run->kind).commit + base::NameList(run->attempted);
     base::Status saved = m.st.Save(run->state, message);
     run->lock.Release();
     if (!saved) run->failures.push_back("сохранение состояния: " + saved.error().text());
@@ -126,19 +177,7 @@
   if (*run->stop) {
     skipped.assign(run->names.begin() + static_cast<std::ptrdiff_t>(run->next), run->names.end());
   }
-  if (run->kind == IssueKind::kExport) {
-    m.exportRes = std::move(run->built);
-    m.exportPass = std::move(run->password);
-    m.exportErr = std::move(lines);
-    m.exportSkipped = std::move(skipped);
-    m.screen = scrExportResult;
-  } else {
-    m.configUpdateRes = std::move(run->updated);
-    m.configUpdatePass = std::move(run->password);
-    m.configUpdateErr = std::move(lines);
-    m.configUpdateSkipped = std::move(skipped);
-    m.screen = scrConfigUpdateResult;
-  }
+  rulesOf(run->kind).show(m, *run, std::move(lines), std::move(skipped));
   return tui::Cmd::None();
 }
 
@@ -153,8 +192,8 @@
     std::string refusal;
     if (user == nullptr) {
       refusal = name + ": не найден в состоянии";
-    } else if (run.kind == IssueKind::kConfigUpdate && user->PublicKey.empty()) {
-      refusal = name + ": ещё нет ключа, используйте «Экспорт архивов»";
+    } else if (const char* why = rulesOf(run.kind).withoutKey; why && user->PublicKey.empty()) {
+      refusal = name + ": " + why;
     }
     if (!refusal.empty()) {
       run.attempted.push_back(name);
